The worker count tests pin a process to one core or two and otherwise check only the whole machine. On a large machine nothing checks the sizes at which a role reaches its cap, so what is covered depends on where the suite runs. Please cover the pinned sizes around each cap, as far as the process has the cores. Also check that the counts do not depend on which cores a process is pinned to, and that an asked count wins on a pinned process, whether it is larger or smaller than the role's own. An asked count of 0 should mean none was asked for.

`CountsOn` pins a child process to a number of cores and returns what `WorkerThreads` gives there for each role in `kRoles`. The table that uses it has two rows, one core and two cores. Every other size is left to the test on the whole mask, which sees exactly one size: that of the machine the suite runs on. On a 64-core machine the suite therefore covers 1, 2 and 64 cores, and nothing in between.

That gap matters because the roles differ in between. `MemberDecoders` stop at 32, `HandleDecoders` and `Writers` at 8 and `CabinetDecoders` at 4, and the last two also leave one core to another thread. Suppose `Writers` were computed as half the cores, at least 1 and at most 8. That gives 1 on one core, 1 on two cores and 8 on 64 cores, which are all the right values. On eight cores it would give 4 where 7 is right, and no present row asks about eight cores.

So I want rows at the sizes where something changes. Four cores is the last size before any of those caps is reached. At five cores `CabinetDecoders` reach 4, and at six they have to stay there. At eight cores `HandleDecoders` reach 8 while `Writers` are at 7, and at nine `Writers` reach 8 as well. Ten cores shows `Writers` staying at 8, and 32 and 33 do the same for `MemberDecoders`. For eight cores the row reads 8, 8, 8, 7, 4, 1 in the order of `kRoles`, and for 33 it reads 33, 32, 8, 8, 4, 1.

I could compute these expectations from a formula instead and loop over every size. I prefer literal numbers, because a formula in the test would probably repeat the one in the implementation, and the same slip could then sit in both. The literal rows can be checked by eye against the role descriptions in the header. Each size also costs a child per role, so the sizes around the caps are a better use of time than all of them.

The second weakness is in `FirstCores`, which always takes the lowest core numbers of the mask. If the mask starts at core 0, pinning to two cores means cores 0 and 1. An implementation that returned the highest core number plus one would give 2 there and look correct. Pinned to cores 6 and 7 of an eight-core machine, it would give 8 for `EveryCore`. I want the helper to take cores from either end of the mask, so that a test can compare the counts from both ends at one and two cores. The walk over the mask stays the same, and only the core number derived from the index differs.

The third weakness concerns a count that the caller asks for. The header says that any count other than 0 wins, but the children never pass one, and the whole-mask test asks only for 40. If the asked count were clamped to the cores available, a 64-core machine would still return 40 and the check would pass. Pinned to one core, the same mistake returns 1 instead of 40. If the larger of the asked count and the role's own count were taken, 40 would also pass on many machines, while asking for 1 on two cores would give 2 for `EveryCore`. Passing 1, 3 and 40 through the children on one and two cores separates these cases. `Overlap` belongs there as well, since its own count on one core is 0 and an asked 1 must still give 1. On the whole mask I add a request for 1, and an explicit 0 that has to give the same result as asking for nothing.

Both additions to `CountsOn` can be defaulted parameters, with no asked count and the first cores as the defaults. A call that passes only the number of cores then keeps its meaning. The exit status still carries the result safely: the largest expected value is 40, far from the 255 that marks a child that could not be pinned.

A small machine cannot run the larger rows. `CountsOn` returns an empty vector when the process has fewer cores than requested, and it does so after the first role's child, so such a row costs little. The rows are then passed over rather than failed, and the comment on the test should say so. This is a real limit: a four-core machine still cannot show that a cap of 32 holds. The comparison of the two ends is safe there too, because both sides come back empty when a second core is missing.

One point still has to be checked: whether `WorkerThreads` remembers its first answer for the life of the process. The header does not say so. If it did, a child started after the whole-mask test would probably inherit the parent's value. I therefore place the new pinned tests ahead of the whole-mask test, so that in the usual order no child starts after the parent has asked for a count there.

@@ -12,25 +12,30 @@
 const WorkerRole kRoles[] = {WorkerRole::EveryCore, WorkerRole::MemberDecoders,  WorkerRole::HandleDecoders,
                              WorkerRole::Writers,   WorkerRole::CabinetDecoders, WorkerRole::Overlap};
 
-// The first `count` cores of the mask this process has; fewer when it has fewer.
-cpu_set_t FirstCores(int count) {
+// The end of the mask that cores are taken from.
+enum class End { First, Last };
+
+// `count` cores from that end of the mask this process has; fewer when it has fewer.
+cpu_set_t CoresFrom(End end, int count) {
   cpu_set_t usual, some;
   sched_getaffinity(0, sizeof usual, &usual);
   CPU_ZERO(&some);
-  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+  for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&some) < count; ++i) {
+    const int cpu = end == End::First ? i : CPU_SETSIZE - 1 - i;
     if (CPU_ISSET(cpu, &usual)) CPU_SET(cpu, &some);
+  }
   return some;
 }
 
-// Each role's count in a child pinned to `cores` cores, in the order of kRoles; empty when the
-// child could not be pinned or the process has fewer cores.
-std::vector<unsigned> CountsOn(int cores) {
+// Each role's count in a child pinned to `cores` cores, in the order of kRoles, with `asked` passed
+// on; empty when the child could not be pinned or the process has fewer cores.
+std::vector<unsigned> CountsOn(int cores, unsigned asked = 0, End end = End::First) {
   std::vector<unsigned> counts;
   for (const WorkerRole role : kRoles) {
     const int got = parvel_test::RunInChild([&] {
-      const cpu_set_t some = FirstCores(cores);
+      const cpu_set_t some = CoresFrom(end, cores);
       if (CPU_COUNT(&some) != cores || sched_setaffinity(0, sizeof some, &some) != 0) return 255;
-      return static_cast<int>(WorkerThreads(role));
+      return static_cast<int>(WorkerThreads(role, asked));
     });
     if (got == 255) return {};
     counts.push_back(static_cast<unsigned>(got));
@@ -40,7 +45,8 @@
 
 // A pinned process gets workers for the cores it may run on, whatever the machine has: one of each on
 // one core (the overlapping thread none, its work is done in turn), and on two a core is left to the
-// thread that hands the work out.
+// thread that hands the work out. The larger sizes stand around the caps: the one that reaches a cap,
+// then the next, which must not pass it. A size the process has too few cores for is passed over.
 TEST(WorkerThreads, FollowTheCoresTheProcessMayUse) {
   const struct {
     int cores;
@@ -48,6 +54,14 @@
   } cases[] = {
       {1, {1, 1, 1, 1, 1, 0}},
       {2, {2, 2, 2, 1, 1, 1}},
+      {4, {4, 4, 4, 3, 3, 1}},     // the last size before a cap
+      {5, {5, 5, 5, 4, 4, 1}},     // CabinetDecoders reach 4
+      {6, {6, 6, 6, 5, 4, 1}},     // and stay there
+      {8, {8, 8, 8, 7, 4, 1}},     // HandleDecoders reach 8
+      {9, {9, 9, 8, 8, 4, 1}},     // and stay there; Writers reach 8
+      {10, {10, 10, 8, 8, 4, 1}},  // and stay there
+      {32, {32, 32, 8, 8, 4, 1}},  // MemberDecoders reach 32
+      {33, {33, 32, 8, 8, 4, 1}},  // and stay there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cores);
@@ -60,8 +74,31 @@
   }
 }
 
+// The cores are counted, whatever their numbers: the last of the mask give what the first give.
+TEST(WorkerThreads, CountTheCoresWhateverTheirNumbers) {
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE(cores);
+    EXPECT_EQ(CountsOn(cores, 0, End::Last), CountsOn(cores, 0, End::First));
+  }
+}
+
+// A count asked for wins in a pinned process too, be it more or less than the role would get there.
+TEST(WorkerThreads, AnAskedCountWinsInAPinnedProcess) {
+  for (const int cores : {1, 2}) {
+    for (const unsigned asked : {1u, 3u, 40u}) {
+      SCOPED_TRACE(testing::Message() << asked << " asked for, cores: " << cores);
+      const std::vector<unsigned> counts = CountsOn(cores, asked);
+      if (counts.empty()) {
+        ASSERT_GT(cores, 1) << "a process may always be pinned to one of its cores";
+        continue;
+      }
+      EXPECT_EQ(counts, std::vector<unsigned>(std::size(kRoles), asked));
+    }
+  }
+}
+
 // On the whole mask the capped roles stay within their caps, the others leave one core to the caller,
-// and a count asked for wins.
+// and a count asked for wins (0 asks for none).
 TEST(WorkerThreads, CapsHoldOnEveryCoreAndAnAskedCountWins) {
   cpu_set_t usual;
   ASSERT_EQ(sched_getaffinity(0, sizeof usual, &usual), 0);
@@ -81,6 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.role));
     EXPECT_EQ(WorkerThreads(c.role), c.most);
+    EXPECT_EQ(WorkerThreads(c.role, 0), c.most);
+    EXPECT_EQ(WorkerThreads(c.role, 1), 1u);
     EXPECT_EQ(WorkerThreads(c.role, 40), 40u);
   }
 }
